The test that drives one frei0r instance from two threads at once has both threads render the same frames in the same order. They therefore mostly ask for the same time together, and a race on anything that `update` derives from the time could go unnoticed. The test should also overlap calls for clearly different times, while keeping today's same-order check, so that such a race shows up as wrong pixels.

The test renders a baseline with `RenderAll`, then in each of ten rounds releases two threads from a latch. Each thread calls `RenderAll` on the same instance, and `RenderAll` always goes from frame 0 upwards. The two threads therefore start on the same frame and stay close to each other. Frame f is rendered at `f * 0.04`, so overlapping `update` calls mostly carry the same time. If `update` kept a value computed from the time in the instance and read it back later, both threads would usually write the same number, and the comparison with `alone` would still hold. The check is weakest against the sharing mistake that a time-dependent effect is most likely to make.

The cure is to make the overlapping calls need different results. I let `RenderAll` optionally run backwards and give the second thread that order. `RenderAll` then has to store each frame by its index instead of appending it, because the returned `Frames` must line up with `alone` whatever the order. The setting used here has a fade-in of 0.2, which is probably in seconds like the render times, so frames 0 to 4 fall inside it. With twelve frames, the thread going up is inside the fade-in while the thread going down is past it, and later the roles are swapped. Two different settings would not work as an alternative, because the point of this test is one shared instance.

Suppose `update` did store its faded amount in the instance. At the third step today, both threads are on frame 2 at time 0.08, so each overwrites the amount with an identical one and the pixels come out right. In opposite orders, the third step pairs frame 2 at 0.08 with frame 9 at 0.36. One thread could then blend with the other's amount, and its frame would differ from the baseline. The threads are not held in step after the latch, so the pairing is approximate, but a little drift still leaves the times far apart for most of the run.

The same-order case must stay at full strength, because two threads working on the same frame is how slices call the instance. I keep its ten rounds and follow them with ten in opposite orders, instead of splitting the existing ten between the two. At the middle steps, frames 5 and 6 are both past the fade-in, so those steps add little, but the other steps cover the need.

Rendering backwards also brings in a second possible cause of failure: an instance whose output depends on the order of the calls. One backwards pass on a single thread, compared with `alone` before any thread starts, separates that cause from a race. I also check the two threads' results separately and report the order in the message, so that a failure says which thread went wrong and in which arrangement. The existing calls to `RenderAll` with only an instance keep the forward order and get the same result.

@@ -48,9 +48,14 @@
     }
     // Frame f is rendered at time f * 0.04; for example, frame 11 is at 0.44.
     std::vector<uint32_t> RenderFrame(void* instance, int f) { return plugin.Render(instance, f * 0.04, input[f]); }
-    Frames RenderAll(void* instance) {
-        Frames out;
-        for (int f = 0; f < kFrames; ++f) out.push_back(RenderFrame(instance, f));
+    // Frame f's pixels are at index f of the result in either order; backwards starts with the
+    // last frame.
+    Frames RenderAll(void* instance, bool backwards = false) {
+        Frames out(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            const int f = backwards ? kFrames - 1 - i : i;
+            out[f] = RenderFrame(instance, f);
+        }
         return out;
     }
 
@@ -121,20 +126,29 @@
     void* instance = NewInstance(kSettings[2]);
     ASSERT_TRUE(instance);
     const Frames alone = RenderAll(instance);
-    for (int round = 0; round < 10; ++round) {
+    // The order by itself must change nothing, so that a difference below comes from the overlap.
+    EXPECT_TRUE(RenderAll(instance, true) == alone) << "backwards on one thread";
+    for (int round = 0; round < 20; ++round) {
+        // In the first ten rounds both threads go forwards and mostly want the same frame at once,
+        // as slices do. In the last ten the second goes backwards, so one thread is inside the
+        // setting's fade-in of 0.2 (frames 0 to 4) while the other is past it, and a value that
+        // one call left in the instance for its own time would spoil the other call's pixels.
+        const bool opposite = round >= 10;
         Frames first, second;
         std::latch start(2);
         // Each thread renders all twelve frames into its own Frames through the same instance. The
         // latch of two starts them together, so their update calls overlap.
-        auto both = [&](Frames* out) {
+        auto both = [&](Frames* out, bool backwards) {
             start.arrive_and_wait();
-            *out = RenderAll(instance);
+            *out = RenderAll(instance, backwards);
         };
-        std::thread a(both, &first), b(both, &second);
+        std::thread a(both, &first, false), b(both, &second, opposite);
         a.join();
         b.join();
-        // Both threads' frames must equal the baseline in each of the ten rounds.
-        EXPECT_TRUE(first == alone && second == alone) << "round " << round;
+        // Both threads' frames must equal the baseline in each of the twenty rounds.
+        const char* order = opposite ? "opposite orders" : "same order";
+        EXPECT_TRUE(first == alone) << "first thread, " << order << ", round " << round;
+        EXPECT_TRUE(second == alone) << "second thread, " << order << ", round " << round;
     }
     plugin.destruct(instance);
 }
